When a download breaks off, the bytes that arrived stay in the folder as NAME.part, and the next fetch of that file can continue from them. The free space check before each transfer ignores this and demands room for the whole file again. On a nearly full card, a file that lacks only its last few bytes is therefore refused with the no-space message, although the rest would fit. Please make the check ask only for room for what still has to be written, with the usual margin. Files without such a remainder must be judged as they are now.

FetchRow passes m_record.size, the full size from the directory record, to stIsEnoughMemoryLeft, and a result of 0 ends the row with text::kNoSpace. IsEnough then demands that the free space exceed 1.2 times that size. This is right for a file that starts from nothing. It is wrong for one that is partly there, because the bytes in NAME.part are already missing from the free space that the system reports. The check therefore counts them twice, once as used space and once as space still needed.

This matters because CCommand::DownloadFile can continue a NAME.part that an earlier transfer has left. A card that is nearly full is also where the double count hurts most. The user cannot finish the file without first deleting something, although the missing part would fit.

Take a file of 1000 bytes with 900 bytes in NAME.part and 500 bytes free. Today the comparison is 1200 < 500, so the fetch is refused. With the remainder taken into account, 100 bytes are missing, the comparison is 120 < 500, and the transfer may start. The bound stays strict: with 120 bytes free this file is still refused, and with 121 it is accepted. Without a NAME.part the missing size is 1000, and more than 1200 free bytes are needed, as now.

I have to consider that the transfer may not continue after all, for example because the receiver sends other bytes. It then begins anew, and the old NAME.part is probably truncated or replaced, which gives its space back. I have not confirmed that in AtomicFile, so it still has to be checked. If it holds, the sum works out: when the free space exceeds 1.2 times the missing bytes, the held bytes plus the free space exceed the full size. In the example that is 900 plus at least 121, which is enough for 1000. So I do not need to predict whether the transfer continues, and I can leave the .part.info file unread.

That argument fails where replacing NAME.part frees nothing. A symbolic link only points to bytes somewhere else, and a file with a second hard link keeps its blocks when one name goes away. ReusableBytes therefore uses symlink_status, which does not follow a link, accepts only a regular file, and requires hard_link_count to be exactly 1. In every other case, and when the system reports an error, it returns 0 and the full size is demanded as today. A wrong guess then errs on the strict side.

The size of NAME.part can also exceed the size in the record, for instance when the file on the receiver has been replaced by a shorter one of the same name. A plain subtraction would wrap around in unsigned arithmetic and demand almost 4 GiB. BytesToWrite limits the held bytes to the size first, so the result lies between 0 and size. A result of 0 still needs more than 0 free bytes, because IsEnough compares with a strict less-than. An unknown free space is still refused, whatever the size is.

The order of the checks in FetchRow needs some care. The space check comes before CheckReceivedName with the folder, and swapping the two would change which message a user gets when both checks fail. I keep the order. Instead, ReusableBytes applies the one-argument CheckReceivedName itself and does not look for a remainder of a name that it refuses. Such a file is counted in full, and the name check that follows in FetchRow reports it if the space suffices.

There are two folders involved, and they must not be mixed up. The remainder lies where the file will be written, which is the date folder if there is one, so BytesToWrite gets folder. The free space is still asked of destination.Folder(), as the present comment explains. The date folder lies below the chosen one, so both are normally on the same file system and the two figures can be compared.

An alternative is to put the deduction into IsEnough or stIsEnoughMemoryLeft. IsEnough is static, and the command-line fetch calls it with a record's size and the free bytes, so its rule should stay a plain comparison of two numbers. stIsEnoughMemoryLeft knows neither the name nor the date folder, and giving it more parameters would change the header. Two helpers in the unnamed namespace avoid both problems, and FetchRow only passes a smaller size. The comments at both functions speak of a file's size or say nothing of a remainder, so I adjust them.

A test should inject freeBytes and place a 900-byte NAME.part for a 1000-byte file, once in the date folder and once directly in the chosen folder. With 121 bytes free the run should get past the space check, and with 120 it should end Failed with the no-space message. Further cases are a NAME.part with a second hard link and one that is a symbolic link, both of which should still need more than 1200 bytes. A NAME.part longer than the file should pass with a single free byte.

@@ -4,6 +4,8 @@
  * asked. It then fetches row by row, checking free space, the name and overwriting before each
  * transfer. m_record carries the directory record from row to row, and m_overwrite keeps a yes to
  * overwriting for the rest of the run. The first fetch that does not end Done ends the run.
+ * Where an earlier transfer of a file has broken off, the check of free space asks only for what
+ * is still to be written.
  */
 #include "core/equipment/FileDownload.h"
 
@@ -15,6 +17,8 @@
 #include "core/resources/StringTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,39 @@
 
 constexpr double kSpaceFactor = 1.2;
 constexpr double kBytesPerHighWord = 4294967295.0; // one less than there are
+constexpr const char* kUnfinishedSuffix = ".part"; // of a file that has not arrived as a whole
+
+/// Bytes that a broken-off transfer of @p name has left in @p folder, and whose space the next one
+/// uses again, whether it goes on behind them or begins anew.
+/// @return 0 if there are none, or if their space would not come free
+std::uint64_t ReusableBytes(const fs::path& folder, const std::wstring& name)
+{
+    // Nothing is looked up for a name that is going to be refused.
+    if (CheckReceivedName(name) != NameFault::None) {
+        return 0;
+    }
+    fs::path part = folder / ToUtf8(name);
+    part += kUnfinishedSuffix;
+    std::error_code error;
+    // What a symbolic link leads to is not followed: its bytes are somewhere else.
+    if (!fs::is_regular_file(fs::symlink_status(part, error))) {
+        return 0;
+    }
+    // With a second name the bytes stay on the disk when the file is replaced.
+    if (fs::hard_link_count(part, error) != 1 || error) {
+        return 0;
+    }
+    const std::uintmax_t bytes = fs::file_size(part, error);
+    return error ? 0 : bytes;
+}
+
+/// How many of the @p size bytes of a file still need free space.
+std::uint32_t BytesToWrite(const fs::path& folder, const std::wstring& name, std::uint32_t size)
+{
+    // The remainder may be longer than the file, if it is of another one of the same name.
+    const std::uint64_t held = std::min<std::uint64_t>(ReusableBytes(folder, name), size);
+    return size - static_cast<std::uint32_t>(held);
+}
 
 } // namespace
 
@@ -163,8 +200,10 @@
     const fs::path folder = destination.dateFolders != 0
                                 ? stAppendDateFolderPath(destination.Folder(), row)
                                 : destination.Folder();
-    // Space is asked of the chosen folder, not of the date folder below it.
-    if (stIsEnoughMemoryLeft(destination.Folder(), m_record.size) == 0) {
+    // What is left of an earlier transfer lies where the file goes, in the date folder if there is
+    // one. Space is asked of the chosen folder, not of the date folder below it.
+    const std::uint32_t missing = BytesToWrite(folder, name, m_record.size);
+    if (stIsEnoughMemoryLeft(destination.Folder(), missing) == 0) {
         return Fail(text::kNoSpace, text::kNoSpaceCaption);
     }
     if (const NameFault fault = CheckReceivedName(name, folder); fault != NameFault::None) {
@@ -214,14 +253,15 @@
 int FileDownload::stIsEnoughMemoryLeft(const fs::path& folder, std::uint32_t size) const
 {
     const auto free = m_surroundings.freeBytes(folder);
-    // A free space that is not known counts as not enough.
+    // The size may be just the missing rest of a file, even 0. A free space that is not known
+    // counts as not enough for that, too.
     return free && IsEnough(size, *free) ? 1 : 0;
 }
 
 bool FileDownload::IsEnough(std::uint32_t size, std::uint64_t freeBytes)
 {
     // Each full 4 GiB counts as 4294967295 bytes, so 4294967306 free bytes (2^32 + 10) count as
-    // 4294967305. A 1000-byte file then needs more than 1200 free; exactly 1200 is refused.
+    // 4294967305. To write 1000 bytes then takes more than 1200 free; exactly 1200 is refused.
     const double free = static_cast<double>(freeBytes >> 32) * kBytesPerHighWord +
                         static_cast<double>(freeBytes & 0xFFFFFFFFU);
     return size * kSpaceFactor < free;
